Setting the arrow of one end of a dimension can spoil the arrow at the other end. If both ends share a custom arrow block, giving one end kind 0 leaves the other end without its block. If the ends are already separate and one still follows the common arrow, giving the other end kind 0 changes both. Code 255, which means "not set", also leaves the end's previous block in place. The untouched end should keep its kind and block, and code 255 should return an end to the common arrow. Standard kinds on ends that share one arrow should behave as they do now.

A dimension has one common arrow slot, SlotBlk, and one slot for each end, SlotBlk1 and SlotBlk2. SetArrowType1 and SetArrowType2 exist so that one end can differ from the other, and they switch DIMSAH on for that purpose. What I expect from them is that the end I do not name stays as it was. The present lines achieve this for standard kinds when the ends still share one arrow, but not in two other situations.

The first situation is a custom arrow. While DIMSAH is off, SetArrowType1 copies only the common kind, by passing p->ArrowType() to SetArrowKind for SlotBlk2. I know from the style class that SetArrowKind stores a block for standard kinds only, and that kind 19, which stands for any other block, is merely recorded. The second end therefore gets the number 19 but no block. It still looks right for a while, because DIMBLK2 falls back to the common slot when its own is empty.

That fallback fails as soon as the common slot is emptied, and the last statement of each setter does exactly that when the end being set has kind 0. Take a common block B of kind 19 with DIMSAH off, and call SetArrowType1(0). The present lines record 19 for the second end, set the first end to 0 and then set the common slot to 0. The second end is left claiming a custom arrow, while DIMBLK2 has nothing to return.

The second situation does not need a custom block. Suppose DIMSAH is already on, the common kind is 3 and SlotBlk2 is unset, so ArrowType2 reads as the common 3. SetArrowType1(0) skips the copy because of DIMSAH, and then it resets the common slot. ArrowType2 now reads 0, although the caller touched only the first end. The condition on DIMSAH is right in itself, since an unconditional copy would overwrite an end that has its own kind. What is missing is a check at the point where the common arrow disappears.

The reset itself has to stay. An end of kind 0 has an empty slot, and an empty slot shows the common block, so a non-empty common slot would leak through at an end that should show the plain arrow. I therefore keep the reset and make sure that the other end does not depend on the common slot when it runs. ClearCommonArrow asks FollowsCommonArrow about the other end, carries the arrow over if the answer is yes, and only then sets SlotBlk to 0.

FollowsCommonArrow has to be strict. An empty slot alone is not enough, because an end may have its own kind without a block, for instance when there is no database to make the block in. If such an end had kind 5 and the common kind were 3, carrying would turn 5 into 3. So I also require that the end's kind equals the common kind and is not 0. An unset end passes this test because it reads as the common kind, and so does an end for which 19 was recorded without a block while the common arrow is custom.

CarryCommonArrow does the copying for both moments. For kind 19 with a common block present, it stores that block with SetArrowBlock and then calls SetArrowKind with the common kind. The order matters: storing a block makes the slot's kind follow the block, so recording the kind afterwards ensures that the end carries the same number as the common slot. For every other kind the helper reduces to the SetArrowKind call that the setters make today.

I read the common block through DIMBLK rather than through GetArrowBlock with SlotBlk. DIMBLK is what the ends fall back to, so it gives precisely the block that the other end would lose. If it returns null although the kind is 19, which can probably happen while a reader's block link is still unresolved, the helper records only the kind, as the present lines do. Copying links as well would be a separate matter, and I leave it alone.

Carrying can also replace a block left in the other end's slot while the ends share a custom arrow. That slot had no effect on the effective kind as long as DIMSAH was off, but it would win over the fallback once DIMSAH is on. The second end would then have kind 19 together with an unrelated block. Replacing it with the common block matches what the comment in SetArrowType1 already promises.

Code 255 is the other half of the same problem. CheckArrowTypeValue turns it into -1, and SetArrowKind only records that kind too. If the first end has kind 5 with its block and the common kind is 3, SetArrowType1(255) makes ArrowType1 return 3, while DIMBLK1 still returns the block of kind 5. SetEndArrow empties the slot before recording -1, so that DIMBLK1 falls back to the common block and agrees with the kind. It touches the slot only when GetArrowBlock finds something there.

The two halves work together. After SetArrowType1(255) with a common custom block B, the first end has an empty slot and reads as 19. A following SetArrowType2(0) reaches ClearCommonArrow, which sees that the first end follows the common arrow and gives it B before the reset. Without that check, handing an end back to the common arrow would only expose it to the next change at the opposite end.

I considered changing SetArrowKind so that kinds 19 and -1 handle blocks themselves. Styles and other entities probably rely on its record-only behaviour, especially while reading files, so the wider effect would be hard to judge. The rule about two ends belongs to the two setters of the dimension. Since they mirror each other, small helpers in the anonymous namespace that take the slot as a parameter keep both directions identical, and the public interface does not change.

For ordinary use the results stay the same. With a common kind of 3 and DIMSAH off, SetArrowType1(5) still carries 3 to the second end, switches DIMSAH on and sets the first end to 5; ArrowType1 is not 0, so the common slot is not reset. I leave the leader slot out on purpose: it also falls back to the common one, but it is not an end of the dimension line, and carrying it would create an override that the caller never asked for.

Tests should pin down each situation in both directions. With a shared custom block, kind 0 at one end must leave the same block pointer and kind 19 at the other. With DIMSAH on, common kind 3 and one unset end, kind 0 at the opposite end must leave that end at 3. Code 255 after kind 5 must make the end's block equal DIMBLK. An end with its own kind 5 must keep it when the other end becomes 0, including in a dimension without a database, because that case guards the comparison in FollowsCommonArrow.

@@ -5,6 +5,10 @@
  * where needed, the graphics block. The XML path instead takes the drawing's current style before
  * its own fields are read. Most overrides call the insert's version first and then add the
  * dimension's part.
+ *
+ * The arrows of the two ends share the common slot until one end is set by itself. From then on
+ * an end either has an arrow of its own or, while its slot is unset, follows the common one.
+ * Setting one end leaves the kind and the block of the other end as they were.
  */
 #include "CAD/model/Dimension.h"
 
@@ -26,9 +30,50 @@
 
 constexpr std::string_view kGeneratedBlockMark = "kwDim";
 
+// The kind that code 255 stands for: the end has no arrow of its own and shows the common one.
+constexpr int32_t kArrowKindUnset = -1;
+// The kind of a block that is none of the standard arrows. SetArrowKind only records it, so the
+// block itself has to be stored in the slot separately.
+constexpr int32_t kArrowKindCustom = 19;
+
 // The mark may stand anywhere in the name, so "*kwDim12" counts as generated.
 bool IsGeneratedBlockName(std::string_view name) {
     return name.find(kGeneratedBlockMark) != std::string_view::npos;
+}
+
+// True when the end at this slot shows the common arrow because it has no block of its own. An
+// end with a different kind does not follow, even if its slot is empty: without a database a
+// standard kind has no block. Kind 0 needs no block, so there is nothing to follow.
+bool FollowsCommonArrow(const TkwDXFDimensionStyle& p, uint8_t end) {
+    const int32_t kind =
+        end == TkwDXFDimensionStyle::SlotBlk1 ? p.ArrowType1() : p.ArrowType2();
+    return kind != 0 && kind == p.ArrowType() && !p.GetArrowBlock(end);
+}
+
+// Gives the end at this slot the common arrow as its own. With a common custom block, the end
+// gets the same block and kind 19; with a common kind 3, it gets kind 3 and its block.
+void CarryCommonArrow(TkwDXFDimensionStyle& p, uint8_t end) {
+    const int32_t kind = p.ArrowType();
+    // DIMBLK is what an empty slot falls back to, so this is the block the end shows. It may be
+    // missing, and then only the kind is recorded.
+    TkwDXFBlock* block = kind == kArrowKindCustom ? p.DIMBLK() : nullptr;
+    if (block) p.SetArrowBlock(end, block);
+    // The kind comes last, since storing a block sets the kind from the block.
+    p.SetArrowKind(kind, end);
+}
+
+// Sets the kind of one end. An unset end gives up its block, which would otherwise still be
+// shown in place of the common one.
+void SetEndArrow(TkwDXFDimensionStyle& p, int32_t kind, uint8_t end) {
+    if (kind == kArrowKindUnset && p.GetArrowBlock(end)) p.SetArrowBlock(end, nullptr);
+    p.SetArrowKind(kind, end);
+}
+
+// Resets the common slot to kind 0 for an end of that kind, whose empty slot would otherwise show
+// the common block. The other end first gets its own copy if it still follows the common arrow.
+void ClearCommonArrow(TkwDXFDimensionStyle& p, uint8_t otherEnd) {
+    if (FollowsCommonArrow(p, otherEnd)) CarryCommonArrow(p, otherEnd);
+    p.SetArrowKind(0, TkwDXFDimensionStyle::SlotBlk);
 }
 
 }  // namespace
@@ -71,25 +116,26 @@
 void TkwDXFDimension::SetArrowType1(uint8_t code) {
     const int8_t kind = CheckArrowTypeValue(code);
     TkwDXFDimensionStyle* p = Properties();
-    // While both ends share one kind, it is first carried to the other end. With a common kind 3,
-    // setting 5 here gives 5 at the first end and 3 at the second. Once DIMSAH is set, this copy
-    // would overwrite the second end's own kind.
-    if (!p->DIMSAH()) p->SetArrowKind(p->ArrowType(), TkwDXFDimensionStyle::SlotBlk2);
+    // While both ends share one arrow, it is first carried to the other end, a custom block
+    // included. With a common kind 3, setting 5 here gives 5 at the first end and 3 at the
+    // second. Once DIMSAH is set, this copy would overwrite the second end's own arrow.
+    if (!p->DIMSAH()) CarryCommonArrow(*p, TkwDXFDimensionStyle::SlotBlk2);
     p->SetDIMSAH(true);
-    p->SetArrowKind(kind, TkwDXFDimensionStyle::SlotBlk1);
-    // Kind 0 at this end also resets the common slot to 0.
-    if (p->ArrowType1() == 0) p->SetArrowKind(0, TkwDXFDimensionStyle::SlotBlk);
+    SetEndArrow(*p, kind, TkwDXFDimensionStyle::SlotBlk1);
+    // Kind 0 at this end also resets the common slot to 0. A second end that was separate but
+    // unset keeps the common arrow as its own.
+    if (p->ArrowType1() == 0) ClearCommonArrow(*p, TkwDXFDimensionStyle::SlotBlk2);
 }
 
 void TkwDXFDimension::SetArrowType2(uint8_t code) {
     const int8_t kind = CheckArrowTypeValue(code);
     TkwDXFDimensionStyle* p = Properties();
-    // The mirror of SetArrowType1: the common kind is kept for the first end before the second
-    // gets its own.
-    if (!p->DIMSAH()) p->SetArrowKind(p->ArrowType(), TkwDXFDimensionStyle::SlotBlk1);
+    // The mirror of SetArrowType1: the common arrow is kept for the first end before the second
+    // gets its own, and again before the common slot is reset.
+    if (!p->DIMSAH()) CarryCommonArrow(*p, TkwDXFDimensionStyle::SlotBlk1);
     p->SetDIMSAH(true);
-    p->SetArrowKind(kind, TkwDXFDimensionStyle::SlotBlk2);
-    if (p->ArrowType2() == 0) p->SetArrowKind(0, TkwDXFDimensionStyle::SlotBlk);
+    SetEndArrow(*p, kind, TkwDXFDimensionStyle::SlotBlk2);
+    if (p->ArrowType2() == 0) ClearCommonArrow(*p, TkwDXFDimensionStyle::SlotBlk1);
 }
 
 void TkwDXFDimension::BeforeFree() {
